When a child process is ended by a real-time signal, the message that reports it gives only a bare number such as 37. That number is hard to interpret, because the start of the real-time range depends on the C library. Please name real-time signals relative to the range, in the way `kill -l` does, for example SIGRTMIN+3. Names of standard signals should stay as they are, and numbers without a name should still appear as numbers.

SignalName asks sigabbrev_np for an abbreviation and puts "SIG" in front of it. When sigabbrev_np returns null, the function falls back to std::to_string. glibc has abbreviations for the standard signals but none for the real-time ones, so the whole real-time range ends up in that fallback. The default action of a real-time signal is to terminate the process, so a helper can really end this way. The callers place the result straight after "was ended by signal ", so the user then reads a sentence that names the signal by a bare number.

The number says little because SIGRTMIN is not fixed. The kernel's range starts at 32, but the C library reserves the first few signals for its own threads and reports a higher SIGRTMIN at run time. With glibc on common Linux platforms the range is usually 34 to 64, so 37 means SIGRTMIN+3 there and could mean another offset with another library. Programs also choose these signals as offsets from SIGRTMIN or SIGRTMAX, so the offset is what one would search for in the source.

I want a small file-local helper that returns the relative name, or an empty string for a number outside the range. SignalName consults it only after sigabbrev_np has found nothing, which leaves the standard names on their present path. A fixed table from number to name would be the obvious alternative, but it would build in one library's value of SIGRTMIN. Reading both limits at each call avoids that. Always counting from SIGRTMIN would be simpler, but it would give SIGRTMIN+30 for what everyone writes as SIGRTMAX. I therefore count from the nearer end, and a signal exactly in the middle counts from SIGRTMIN, which matches `kill -l`.

With a range of 34 to 64, SignalName(37) gives "37" today and will give "SIGRTMIN+3". SignalName(62) gives "62" today and will give "SIGRTMAX-2". The two ends need their own branches, so that 34 becomes "SIGRTMIN" and not "SIGRTMIN+0", and 64 becomes "SIGRTMAX". The middle signal 49 is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". SIGSEGV still gives "SIGSEGV". The numbers 32 and 33, which the library keeps for itself, lie below SIGRTMIN and still come out as plain numbers, as does anything above SIGRTMAX.

The signature stays the same, so callers need no adjustment; only the text for real-time signals differs. A test should build its inputs from SIGRTMIN and SIGRTMAX instead of literal numbers. It should pin down both ends, one signal near each end, and the change from one base to the other around the middle. It should also check that a standard signal keeps its name and that SIGRTMAX + 1 still yields its number. The comment at the top of the file describes what the functions do, so it should mention the naming too.

@@ -2,7 +2,8 @@
  * Starts, waits for and ends child processes. SpawnSettings builds posix_spawn file actions and
  * attributes and reports through ok() whether every step worked. ReapChildBy waits through
  * awaitChildEnd until the deadline and then reaps without blocking; KillAndReap kills with SIGKILL
- * and blocks until the child is reaped.
+ * and blocks until the child is reaped. SignalName names standard signals by their abbreviation
+ * and real-time signals by their distance from the nearer end of the real-time range.
  */
 #include "core/ChildProcess.h"
 
@@ -54,9 +55,32 @@
     posix_spawn_file_actions_destroy(&m_actions);
 }
 
+namespace {
+
+// "SIGRTMIN+3" or "SIGRTMAX-2", counted from the nearer end of the range as `kill -l` does, from
+// SIGRTMIN for the signal in the middle; empty for a signal that is not a real-time one.
+std::string realTimeSignalName(int signal)
+{
+    // Both limits are asked for at run time: the C library keeps the kernel's first real-time
+    // signals for itself, and how many is its own choice.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return {};
+    const int aboveFirst = signal - first;
+    const int belowLast = last - signal;
+    if (aboveFirst == 0) return "SIGRTMIN";
+    if (belowLast == 0) return "SIGRTMAX";
+    if (aboveFirst <= belowLast) return "SIGRTMIN+" + std::to_string(aboveFirst);
+    return "SIGRTMAX-" + std::to_string(belowLast);
+}
+
+} // namespace
+
 std::string SignalName(int signal)
 {
     if (const char *abbreviation = sigabbrev_np(signal)) return std::string("SIG") + abbreviation;
+    // sigabbrev_np knows no real-time signals.
+    if (std::string name = realTimeSignalName(signal); !name.empty()) return name;
     return std::to_string(signal);
 }
 
